The typical test result in the upload fixture repeats the same facts in several fields: a stage's byte count follows from its speed and duration, its duration from its start and finish times, and the configuration's retrieval time is the latency start in Unix seconds. Only comments hold these together. If someone changes one figure and misses its partner, the fixture quietly describes an impossible test. Building the result should fail with a clear reason when these figures, or the download samples, contradict each other. The values the fixture hands out must stay exactly as they are.

The fixture is built from literals that depend on one another. The transfer helper receives speed, duration and bytes as three separate arguments, and its comment says that the callers keep them consistent. It copies the arguments into a Result::StageRecord and returns it without looking at how they relate. The latency block does the same with a duration of 2000000 and two timestamps, and the link between those is again only a comment.

The cause of the weakness is that the redundancy is deliberate but unguarded. Tests compare saved output with literal text, so somebody who adjusts a figure will probably adjust the expected text to match, and both sides then agree on a result that no real measurement could produce. Such a fixture still passes, but it no longer helps to spot a mixed-up unit or field, which is the reason for choosing related numbers in the first place.

Take the download stage. Its arguments are 12500000 bytes per second, 10000000 microseconds and 125000000 bytes, running from 10:00:02 to 10:00:12. If a zero is lost and bytes becomes 12500000, the present helper returns a record that claims ten seconds at full speed yielded one second's worth of data. With the new check, bytesAfter multiplies speed by duration, divides by 1000000 and gets 125000000, so the mistyped value throws std::logic_error with a message about the stage's size. The correct value passes and the record is filled as before.

I could derive the dependent values instead, computing bytes inside transfer and formatting finish times from start plus duration. That would remove the contradiction altogether, but it would also hide the numbers that a reader wants to find next to the literal text in a test. It would also make the fixture produce its strings by calculation, so a slip in the formatting code would change the data itself. Checking leaves every literal where it is, and a slip in the checking code can only make the fixture throw, never alter what it returns.

Compile-time assertions would report a mistake earlier. However, the values travel through function arguments and ordinary struct members, so I would have to lift most of them into constexpr constants and write a constexpr timestamp parser as well. A small require function that throws is enough here. An uncaught exception should fail the test that asked for the result, and the message says which relation is broken.

The timestamps need converting to seconds, and the obvious standard function, std::mktime, interprets its input in the host's local time zone. The file comment promises that nothing depends on the clock or the host, so I avoid it. I parse with std::get_time and then count the days arithmetically, treating the year as starting in March so that the leap day comes last. For 2024-05-01T10:00:00Z this gives 19844 days since the epoch, and adding ten hours gives 1714557600, which is exactly the literal used for retrievedAt.

That retrieval time is the second example worth following. Suppose the latency start and finish are both moved forward by one hour. The two-second span still matches the duration of 2000000, so the span check is satisfied, yet retrievedAt would stay at 1714557600 while the start is now 1714561200. At present only the comment above the assignment would be wrong. With the comparison against unixSeconds(latencyStart), the function throws. For this the latency start needs a name, so I hold the latency times and duration in local constants and assign the fields from those.

A stage may legitimately have no times, and the server's side of the upload is such a case, as the comment in transfer records. Parsing an empty string would fail, so transfer checks the span only when at least one of the two times is given. I use that condition rather than requiring both to be present, because a stage with a start but no finish is itself a mistake, and it then fails in unixSeconds as an unreadable time. The size check applies with or without times.

The download samples are running totals, so requireSamples walks through them and demands that elapsed grows strictly and that bytes does not shrink. It compares only the last sample with the stage's speed, because throughput early in a transfer may well lie below the average. The second sample, 12500000 bytes after 1000000 microseconds, matches the download speed of 12500000. A sample at zero elapsed time is rejected, which I accept since it would carry no information.

The arithmetic is in int64_t throughout. The download's product of speed and duration is 125000000000000, far within range. The division truncates, so a future speed that does not give a whole number of bytes must be paired with the rounded-down count. Timestamps have whole seconds, so a duration with a fraction of a second would be rejected if times are given with it. Both limits suit fixture data that is chosen to be easy to read.

No signature changes, and each field receives the same value as today, so saved output compared with literal text should stay the same. The one difference for a caller is that an inconsistent fixture throws std::logic_error, and the file comment says so. The existing tests that call typicalTestResult exercise the checks each time, and they should pass unchanged. When trying it out, I would temporarily alter one byte count, one finish time, the last sample and retrievedAt in turn, and confirm that each produces its own message.

@@ -1,13 +1,52 @@
 /*
  * Supplies constant inputs for tests that save a result: a finished test result, an application
  * configuration and an environment whose system queries give fixed answers. Nothing depends on the
- * clock or the host, so a test can compare the saved output with literal text.
+ * clock or the host, so a test can compare the saved output with literal text. Stage sizes, times
+ * and samples are checked against each other while the result is built, and a contradiction throws
+ * std::logic_error.
  */
 #include "support/ResultUploadFixture.h"
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace Quarn::Testing {
 
 namespace {
+
+constexpr int64_t microsecondsPerSecond = 1000000;
+
+void require(bool condition, const char* message) {
+  if (!condition) {
+    throw std::logic_error(message);
+  }
+}
+
+int64_t bytesAfter(int64_t speed, int64_t duration) {
+  return speed * duration / microsecondsPerSecond;
+}
+
+// Counts the days itself because std::mktime would apply the time zone of the host.
+int64_t unixSeconds(const char* time) {
+  std::tm parts = {};
+  std::istringstream input(time);
+  input >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%SZ");
+  require(!input.fail(), "Fixture: a time is not of the form 2024-05-01T10:00:00Z");
+  // The year starts in March here, so that the leap day is its last day. 719468 is the number of
+  // days from 0000-03-01 to 1970-01-01.
+  const int64_t year = parts.tm_year + 1900 - (parts.tm_mon < 2 ? 1 : 0);
+  const int64_t month = (parts.tm_mon + 10) % 12;
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 +
+                       parts.tm_mday - 1 - 719468;
+  return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+void requireSpan(const char* start, const char* finish, int64_t duration) {
+  require((unixSeconds(finish) - unixSeconds(start)) * microsecondsPerSecond == duration,
+          "Fixture: a duration differs from its start and finish times");
+}
 
 // Speed is in bytes per second and duration in microseconds, and the callers keep the three
 // figures consistent: 12500000 for 10000000 µs gives 125000000 bytes.
@@ -20,7 +59,29 @@
   record.connectionCount = connections;
   record.startTime = start;
   record.finishTime = finish;
+  require(bytes == bytesAfter(speed, duration),
+          "Fixture: a stage's size differs from its speed and duration");
+  // The server's side of the upload comes without times, so it has no span to check.
+  if (*start != '\0' || *finish != '\0') {
+    requireSpan(start, finish, duration);
+  }
   return record;
+}
+
+// Only the last sample has to match the stage's speed; earlier ones may lie below it.
+void requireSamples(const Result::StageRecord& stage) {
+  int64_t elapsed = 0;
+  int64_t bytes = 0;
+  for (const auto& sample : stage.samples) {
+    const int64_t nextElapsed = sample.elapsed;
+    const int64_t nextBytes = sample.bytes;
+    require(nextElapsed > elapsed && nextBytes >= bytes,
+            "Fixture: the samples are not running totals");
+    elapsed = nextElapsed;
+    bytes = nextBytes;
+  }
+  require(bytes == bytesAfter(stage.speed, elapsed),
+          "Fixture: the last sample differs from the stage's speed");
 }
 
 }  // namespace
@@ -30,9 +91,13 @@
   result.latency.latencyMs = 12.5;
   result.latency.jitterMs = 0.75;
   // In microseconds: 2000000 is the two seconds between the start and finish times below.
-  result.latency.duration = 2000000;
-  result.latency.startTime = "2024-05-01T10:00:00Z";
-  result.latency.finishTime = "2024-05-01T10:00:02Z";
+  const int64_t latencyDuration = 2000000;
+  const char* const latencyStart = "2024-05-01T10:00:00Z";
+  const char* const latencyFinish = "2024-05-01T10:00:02Z";
+  requireSpan(latencyStart, latencyFinish, latencyDuration);
+  result.latency.duration = latencyDuration;
+  result.latency.startTime = latencyStart;
+  result.latency.finishTime = latencyFinish;
 
   result.download =
       transfer(12500000, 10000000, 125000000, 4, "2024-05-01T10:00:02Z", "2024-05-01T10:00:12Z");
@@ -45,6 +110,7 @@
   second.elapsed = 1000000;
   second.bytes = 12500000;
   result.download.samples = {first, second};
+  requireSamples(result.download);
 
   result.uploadClient =
       transfer(6250000, 10000000, 62500000, 2, "2024-05-01T10:00:12Z", "2024-05-01T10:00:22Z");
@@ -73,7 +139,10 @@
   result.config.downloadStartConns = 4;
   result.config.uploadStartConns = 2;
   // The same moment as the latency start time, 2024-05-01T10:00:00Z, in Unix seconds.
-  result.config.retrievedAt = 1714557600;
+  const int64_t retrievedAt = 1714557600;
+  require(retrievedAt == unixSeconds(latencyStart),
+          "Fixture: the retrieval time differs from the latency start time");
+  result.config.retrievedAt = retrievedAt;
   return result;
 }
 
